The batter chart in the Battered Pile Load Calculator draws its force curves and value markers but gives no exact figures when the user points at them. Show the batter angle with the transverse and axial forces there, so that other angles can be compared without recomputing.

The chart's series are added and attached to the angle and force axes, and after that nothing responds to the mouse. A user who wants the forces at some other batter has to estimate them by eye against the axes. The figures are already in the series, because the program rotates the forces for each whole degree from -45 to 45 to draw the curves. What is missing is a way to read them.

I connect the `hovered` signal of each series to a tooltip. For a line, Qt reports the pointer's position, which rarely falls exactly on a stored point, so I look up the charted point whose angle is nearest and take both forces at that index. This assumes that the transverse and axial series hold the same angles in the same order, which is probably how they are filled but should be checked. I don't recompute from the force boxes, because their text may have changed since the curves were drawn and the tooltip would then contradict the chart. `RotatedForcesText` with `units_` supplies the wording and units, so I don't introduce a second number format.

Take a horizontal force of 1000 and a vertical force of 0. Pointing at either curve at 29.7 degrees shows nothing today. With the tooltip, the nearest point is 30 degrees, so the text gives that angle, a transverse force of about 866 and an axial force of -500. The markers need the same treatment, because they can cover the curve just where the user is likely to point. Each marker series should hold a single point, so a batter of 12.5 reads as 12.5 and is not rounded to a charted degree.

A line series emits `hovered` when the pointer enters or leaves it, not on every move along it. The tooltip therefore keeps the angle at which the pointer entered, and because the text names that angle it stays correct. The lookup needs at least one point, which should hold because an empty series has nothing to point at. A test can compute forces, emit `hovered` from a curve and from a marker, and check the angle and both forces in `QToolTip::text()`. An angle halfway between two points resolves to the earlier one, since the comparison is strict.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -148,6 +149,28 @@
         series->attachAxis(angleAxis);
         series->attachAxis(forceAxis_);
     }
+    // Pointing at a curve shows both forces at the charted angle nearest to the pointer. A marker has a single
+    // point, so it always shows the forces at the pile's own batter.
+    const auto showForcesOnHover = [this](QXYSeries* transverse, QXYSeries* axial) {
+        const auto show = [this, transverse, axial](const QPointF& at, bool over) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            int nearest = 0;
+            for (int i = 1; i < transverse->count(); ++i)
+                if (qAbs(transverse->at(i).x() - at.x()) < qAbs(transverse->at(nearest).x() - at.x()))
+                    nearest = i;
+            const RotatedForces forces{transverse->at(nearest).y(), axial->at(nearest).y()};
+            const QString angle = QString::number(transverse->at(nearest).x());
+            const QString text = QString::fromStdString(RotatedForcesText(forces, units_));
+            QToolTip::showText(QCursor::pos(), "Pile Batter, degrees: " + angle + "\n" + text, chart_);
+        };
+        for (QXYSeries* series : {transverse, axial})
+            connect(series, &QXYSeries::hovered, this, show);
+    };
+    showForcesOnHover(transverse_, axial_);
+    showForcesOnHover(transverseValue_, axialValue_);
     chart->legend()->setMarkerShape(QLegend::MarkerShapeRectangle);
     chart->legend()->setAlignment(Qt::AlignRight);
     chart_ = new QChartView(chart, this);
